The checks on mt_genrand_res53 and random_int_range are too loose for what these functions promise. A double with wrong low bits still passes. An integer draw is checked for its bounds, its frequency or its sign, so a wrong span or a wrong number of outputs per draw can go unnoticed. The empty range is tried only at lo = 0. The tests should pin the exact double, the exact integer for each draw in the even-coverage and full-range loops, and empty ranges at positive and negative lo, because a silent shift would change seeded sequences.

The contract in random.h is exact. mt_genrand_res53 builds a double with 53 random bits from two successive outputs, and random_int_range returns lo + trunc(u * (hi - lo + 1)) with u taken from that function. With a fixed seed, every result is therefore determined down to the last bit. The present checks mostly test properties that many wrong formulas share, so they can pass while the mapping from outputs to results is wrong.

The clearest case is EXPECT_DOUBLE_EQ on the first double. That macro accepts values within 4 ULPs. Under seed 5489 the expected value is about 0.8147, where one ULP is 2^-53, exactly the weight of the lowest random bit. If the implementation cleared the two low bits of the second part, 9091707 would become 9091704. The result would be 3 ULPs away, and today's check would accept it. The expected numerator is an integer below 2^53 and the divisor is a power of two, so the division is exact. No tolerance is needed, and EXPECT_EQ is the correct comparison.

The loop after it only asserts that u lies in [0, 1). I want each of its 100000 doubles compared with the value computed from the raw outputs of a second generator. Both generators are seeded with 5489 just before the loop, because r has already consumed three outputs by then. The two raw outputs go into named locals first, since C++ does not fix the evaluation order of function arguments and swapped outputs would give a false failure.

The integer loop checks that v is inside [c.lo, c.hi] and counts it. Frequencies say little about which outputs were used. Suppose random_int_range took one output per draw instead of two. Under seed 5489 the outputs begin 3499211612, 581869302, 3890346734, and in the range [-3, 3] the first draw would be 2 either way. The second draw would use 581869302 and give -3, while the documented formula uses a double of about 0.9058 and gives 3. Both values are in bounds, and the counts would probably still look even. A twin generator, seeded with the same 1234, exposes the mismatch at that draw.

The full-range loop is weaker still, because each v only sets a flag for its sign. Under seed 5489 the first u times 2^32 truncates to 3499211588, so the correct result is 1351727940. If the span lost its + 1, the product would truncate to 3499211587 and the result would be 1351727939. Both are positive, so the present loop treats them alike. Comparing with the expected value rejects the second one. I keep the sign flags, since they still state a readable property.

The empty-range line tries only lo = 0 with hi = -1. An implementation that answered 0 for any empty range would pass it, although the comment says the answer is lo. Trying lo = 0, 10 and -7, each with hi = lo - 1, separates those two behaviours. The documented formula gives a span of 0 there, so the product is 0 and the result is lo.

I considered pinning more literal outputs, but a table of constants covers few draws and is hard to review. Two small helpers in the test file state the documented arithmetic once, and the loops reuse them. The range helper widens to int64_t before computing hi - lo + 1, because that subtraction overflows int32_t for the full range. The literal for the first double stays as it is, so the arithmetic is also anchored to a value that does not come from the helper.

In the loops I use ASSERT_EQ, because once two generators disagree, every later draw is likely to disagree too and would bury the useful failure. The draw index goes into the message in the three loops that compare against a twin. The twin also checks consumption: if a draw used more or fewer outputs than documented, the following comparisons would drift apart.

@@ -7,6 +7,22 @@
 #include "core/base/random.h"
 
 using namespace QM50;
+
+namespace {
+
+// The double two successive outputs stand for: 27 bits of the first, then 26 of the second.
+// The numerator stays below 2^53, so the result is exact.
+double Res53From(uint32_t first, uint32_t second) {
+  return (double(first >> 5) * 67108864.0 + double(second >> 6)) / 9007199254740992.0;
+}
+
+// The integer in [lo, hi] that u stands for; only the product is truncated.
+int32_t IntRangeFrom(double u, int32_t lo, int32_t hi) {
+  const int64_t span = int64_t(hi) - lo + 1;
+  return int32_t(lo + int64_t(u * double(span)));
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheReferenceOutputs) {
   TRandom r;
@@ -71,11 +87,18 @@
   r.Seed(5489);
   // (3499211612 >> 5) * 2^26 + (581869302 >> 6), over 2^53.
   const double expected = (109350362.0 * 67108864.0 + 9091707.0) / 9007199254740992.0;
-  EXPECT_DOUBLE_EQ(mt_genrand_res53(r), expected);
+  // The quotient is exact, so the low bits must match too.
+  EXPECT_EQ(mt_genrand_res53(r), expected);
   EXPECT_EQ(r.Next(), 3890346734u);  // the third output: exactly two were used
 
+  TRandom twin;
+  twin.Seed(5489);
+  r.Seed(5489);
   for (int i = 0; i < 100000; ++i) {
     const double u = mt_genrand_res53(r);
+    const uint32_t first = twin.Next();
+    const uint32_t second = twin.Next();
+    ASSERT_EQ(u, Res53From(first, second)) << "draw " << i;
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
@@ -92,11 +115,14 @@
     SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << "]");
     TRandom r;
     r.Seed(1234);
+    TRandom twin;
+    twin.Seed(1234);
     std::map<int32_t, int> counts;
     for (int i = 0; i < kDraws; ++i) {
       const int32_t v = random_int_range(r, c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
+      ASSERT_EQ(v, IntRangeFrom(mt_genrand_res53(twin), c.lo, c.hi)) << "draw " << i;
       ++counts[v];
     }
     const int n = c.hi - c.lo + 1;
@@ -111,11 +137,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random_int_range(r, 3, 3), 3);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random_int_range(r, -7, -7), -7);
   // An empty range (hi = lo - 1) answers lo, as callers drawing from n - 1 with n = 0 expect.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(random_int_range(r, 0, -1), 0);
-  // The full 32-bit range neither overflows nor leaves it.
+  for (int32_t lo : {0, 10, -7}) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random_int_range(r, lo, lo - 1), lo);
+  }
+  // The full 32-bit range neither overflows nor leaves it, and its span is exactly 2^32.
+  TRandom twin;
+  twin.Seed(5489);
+  r.Seed(5489);
   bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = random_int_range(r, INT32_MIN, INT32_MAX);
+    ASSERT_EQ(v, IntRangeFrom(mt_genrand_res53(twin), INT32_MIN, INT32_MAX)) << "draw " << i;
     sawNegative |= v < 0;
     sawPositive |= v > 0;
   }
